The windows that read a source and write a separate destination give wrong results when the two ranges partly overlap, for example when a signal is windowed and moved by one element within its buffer. The call still returns success. Such calls should produce the same destination values as with separate arrays. In-place calls, calls on disjoint arrays and the error returns must stay as they are.

The comment in Target states the restriction: src and dst are either one array or must not overlap, because with a shifted overlap a stored product overwrites an element still to be read. Nothing enforces this. checked tests for null pointers and a short length, then passes the caller's pointers straight to fill. kaiser builds its Target from the same raw pointers after its own limit test. A shifted call therefore returns ippStsNoErr with damaged data, and the caller gets no hint of it.

Take a buffer holding 1, 2, 3, 9, with src at its first element, dst one element later and len 3, under a Bartlett window whose weights are 0, 1, 0. The destination should become 0, 2, 0. Today, if the fill stores the zero ends first, as it probably does, the first of them lands on the 2, and the middle element is then copied as 0. The result is 0, 0, 0. If the source is first moved into the destination, dst holds 1, 2, 3, and weighting it in place gives 0, 2, 0.

That is the approach I choose: when the ranges partly overlap, std::memmove copies the source into the destination, and the Target then uses dst for both pointers. This turns the call into the in-place case that Target already allows, so the fills need no change. Choosing a walking direction would not be enough, because the fills probably store elements from both ends, and one of the two ends would still run into unread input. A temporary heap block would add an allocation failure to calls that have none today. Moving unconditionally would be simpler, but it would cost disjoint calls an extra pass over the data.

The overlap test has to be exact at its edges. With len 4 and dst equal to src + 4, dst is not before src + len, so the original pointers go through unchanged. Equal pointers are excluded explicitly, so in-place calls do not move anything. I compare through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. The move also has to come after the argument tests: in checked after the null and length tests, and in kaiser after the limit that returns kHugeWinErr, so that dst stays untouched on those errors. Source elements that lie inside the destination are overwritten, which is unavoidable when the caller asks for this layout.

Both checked and kaiser need the same treatment, so one helper should build the Target for both. The equalizer uses the in-place forms, so its results do not change. A test should run each source-to-destination window with dst shifted by one element in either direction and compare it exactly with the result from separate arrays, at an odd and an even length. It should also pin down adjacent ranges, and a shifted Kaiser call that exceeds the limit and must leave the buffer unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace own {
 namespace {
@@ -27,7 +29,7 @@
 template <class T>
 struct Target {
     // src and dst are one array or must not overlap: with a shifted overlap, a stored product
-    // would overwrite an element still to be read.
+    // would overwrite an element still to be read. targetFor makes a Target that keeps to this.
     const T* src;
     T* dst;
     int len;
@@ -55,13 +57,28 @@
     bool odd() const { return len % 2 != 0; }
 };
 
+// The Target for a caller's arrays, which may overlap in any way. When they overlap with a shift,
+// the source is moved into dst first and then weighted in place. This may write to dst, so the
+// arguments have to be tested before.
+template <class T>
+Target<T> targetFor(const T* src, T* dst, int len)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    // Adjacent arrays do not overlap: with dst == src + len the last comparison is false.
+    const bool shifted = src != dst && before(src, dst + len) && before(dst, src + len);
+    if (!shifted) return {src, dst, len};
+    std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+    return {dst, dst, len};
+}
+
 // A null pointer is reported before a short length, and dst is untouched after either error.
 template <class T, class Fill>
 IppStatus checked(const T* src, T* dst, int len, int shortest, Fill fill)
 {
     if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
     if (len < shortest) return ippStsSizeErr;
-    fill(Target<T>{src, dst, len});
+    fill(targetFor(src, dst, len));
     return ippStsNoErr;
 }
 
@@ -151,7 +168,7 @@
     // This is the largest Bessel argument of the window. With alpha 1, 617 elements give 308 and
     // pass; 618 give 308.5 and fail before anything is written.
     if (0.5L * std::fabs(a) * (len - 1) > 308.0L) return kHugeWinErr;
-    const Target<T> t{src, dst, len};
+    const Target<T> t = targetFor(src, dst, len);
     if (len == 1) {
         t.keep(0);
         return ippStsNoErr;
